When the service's account refuses the key or has no searches left, a run still asks for names that cannot get a count. Such a run should ask for none of them, give each name a line with the account's reason, and tell the user once, even for a short list.

The loop goes straight from run.ShowProgress() to queue.NextAnswer() and never looks at what the source's account said. A refusal therefore counts only through the answers to the names themselves, as blockedInARow climbs to kWallAfter, which is 3. Until then the run sends questions that the account has already ruled out. The wall also requires !run.AllListed(), so a list of three names or fewer ends without any message.

LookupQueue already offers AccountRefusal(), which asks the account if that has not been done yet and otherwise hands back the refusal it holds. I call it after ShowProgress() and before NextAnswer(). In that place an empty list has already left through queue.Idle(), the progress calls keep their order, and nothing has been sent, because Ask only queues a name. The method remembers its answer, so calling it on every pass needs no flag and does not ask the account again. A source without an account gives no refusal and goes on to NextAnswer() as before. Checking account() instead would not work, because it holds nothing before the first NextAnswer() unless the account was asked before the run.

The ending is the same as at the existing wall: drop the queue, list the names left with the reason, and show WallMessage. I put these steps in one local lambda, stopAtWall, so that the two endings cannot drift apart. The refusal becomes a LookupFailure through AnswerFailure with 0 tries, and inARow is 0 because no name has failed. WallMessage probably opens with the refusal's own wallWhat; how it reads with 0 when wallWhat is empty still has to be checked. If the user stops the run while the account is being asked, the stop wins: the loop breaks and no wall is shown.

Take five names and an account with no searches left, where every answer blocks later names. Today three questions are answered, and the message is made with kWallAfter and 2 names left. With the check no question goes out, all five names get the account's reason, and the message is made with 0 and 5. With two names, today's run shows no message, and the new one shows a message with 2 names left. A test should pin down both lists, the absence of any search request, and a stop that arrives during the account's question.

@@ -85,6 +85,13 @@
   std::unordered_map<std::string, std::vector<int>> waiting;  // list places
   int blockedInARow = 0;
   int next = 0;  // the next name to ask for, in list order
+  // Ends the asking: the names left get a line with the reason, and the user
+  // is told once.
+  const auto stopAtWall = [&](const LookupFailure& failure, int inARow) {
+    queue.Drop();
+    const int left = run.ListTheRest(Describe(failure));
+    view.ShowError(WallMessage(failure, inARow, left));
+  };
   while (!view.StopRequested()) {
     // Names are taken in list order, each only while there is room for a
     // question: one at a time, each name is asked after the last answer.
@@ -105,6 +112,13 @@
     }
     if (queue.Idle()) break;
     run.ShowProgress();
+    // An account that refuses the key or has no searches left would refuse
+    // every name: the run ends before its first question goes out.
+    if (const auto refusal = queue.AccountRefusal()) {
+      if (view.StopRequested()) break;  // stopped meanwhile: the stop is told
+      stopAtWall(AnswerFailure(*refusal, 0), 0);
+      return;
+    }
     LookupResult result = queue.NextAnswer();
     if (view.StopRequested()) break;  // stopped mid-lookup: the count is moot
     bool wantedAgain = false;
@@ -120,9 +134,7 @@
     if (blockedInARow == kWallAfter && !run.AllListed()) {
       // Asking on only costs the user time (a dead network waits out every
       // connect limit) or prolongs the engine's block.
-      queue.Drop();
-      const int left = run.ListTheRest(Describe(result.failure));
-      view.ShowError(WallMessage(result.failure, kWallAfter, left));
+      stopAtWall(result.failure, kWallAfter);
       return;
     }
     if (wantedAgain) answered.emplace(result.name, std::move(result));
